When a frame carries only some of its three waveforms, asking for an absent one gives a flat 0, so a scene draws a dead line although the sound is there in another channel. A side without samples should follow the mono wave, and mono without samples should follow the sides. Waveforms that have samples must read as today, and a frame without any still gives 0.

`waveAt` picks one of `waveLeft`, `waveRight` or `wave` from the sign of `side`, and returns 0 as soon as that list is empty. It never considers the other two lists. They are separate vectors, so one can be empty while another holds samples, and the reader then gets silence for a sound that the frame does carry. The scenes read the wave both ways: some ask for mono with side 0, others blend the two sides through `waveAtAcross`. A missing list would therefore flatten some scenes and leave others moving.

The fix belongs in `waveAt`, because that is where the list is chosen and where the flat 0 comes from. I could fill the empty vectors before the frame reaches the scenes, but that would copy samples, and it would have to be repeated wherever a frame is built. The position arithmetic now has to run on more than one list, so I move it unchanged into a local helper, `sampleAt`, which takes the list and the position. Its empty check still returns 0, which also gives the right result when no waveform has samples.

The order of the fallbacks matters. The requested list wins whenever it has samples, so frames with all three waveforms read exactly as before. An absent side reads `wave` next, since mono is the closest description of what that side plays. If `wave` is empty as well, or if mono was the one requested, the sides stand in: their mean when both have samples, otherwise the one that does. I use the mean and not the sum so that the result stays within the range of the two samples.

Take `wave` as 0.2, 0.4, 0.6, 0.8 with `waveLeft` empty. Position 0.5 with side -1 gives 0 today; with the fallback it reads index 2 of `wave`, which is 0.6. Now take `wave` empty, `waveLeft` as 0.2, 0.4 and `waveRight` as 0.6, 1.0. Position 0.5 with side 0 gives 0 today, and will give the mean of 0.4 and 1.0, which is 0.7. Each list is scaled by its own length, so sides of different lengths are still sampled at the same fraction. A NaN position keeps reading the first sample of whichever list is used.

The comment at the top says that lookups give a neutral value when a list is empty. That stops being the whole truth for waveforms, so it needs the exception. Tests should pin down both examples above, a frame where only one side has samples, an entirely empty frame giving 0, and a full frame where each `side` still reads its own list. It is also worth checking that no existing test expects 0 from an empty side while `wave` is filled; I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Answers a scene's questions about the current frame: how much to draw, how loud or what colour a
  * band is, and where the waveform stands. Lookups accept any index or position by wrapping it, and
- * give a neutral value when a list is empty. A small random generator, whose sequence depends only
- * on its state, sits beside them.
+ * give a neutral value when a list is empty, except that an empty waveform is first made up from the
+ * others. A small random generator, whose sequence depends only on its state, sits beside them.
  */
 #include "app/visuals/visual_frame.h"
 
@@ -21,6 +21,18 @@
     long long i = index % count;
     if (i < 0) i += count;
     return &list[static_cast<std::size_t>(i)];
+}
+
+// The sample at the fractional part of the position; 0 when the list is empty.
+double sampleAt(const std::vector<double>& list, double position) {
+    if (list.empty()) return 0;
+    const double fraction = position - std::floor(position);
+    const double scaled = std::floor(fraction * static_cast<double>(list.size()));
+    const double last = static_cast<double>(list.size() - 1);
+    // Rounding can lift the fraction of a tiny negative position to 1, one past the end, hence the
+    // clamp. Position 1.25 in 8 samples reads index 2.
+    const double index = std::isfinite(scaled) ? std::clamp(scaled, 0.0, last) : 0.0;
+    return list[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -44,14 +56,13 @@
 
 double VisualFrame::waveAt(double position, int side) const {
     const std::vector<double>& list = side < 0 ? waveLeft : side > 0 ? waveRight : wave;
-    if (list.empty()) return 0;
-    const double fraction = position - std::floor(position);
-    const double scaled = std::floor(fraction * static_cast<double>(list.size()));
-    const double last = static_cast<double>(list.size() - 1);
-    // Rounding can lift the fraction of a tiny negative position to 1, one past the end, hence the
-    // clamp. Position 1.25 in 8 samples reads index 2.
-    const double index = std::isfinite(scaled) ? std::clamp(scaled, 0.0, last) : 0.0;
-    return list[static_cast<std::size_t>(index)];
+    if (!list.empty()) return sampleAt(list, position);
+    // A missing side follows mono.
+    if (side != 0 && !wave.empty()) return sampleAt(wave, position);
+    // Without mono the sides stand in: the one that has samples, or the mean of both.
+    if (waveLeft.empty()) return sampleAt(waveRight, position);
+    if (waveRight.empty()) return sampleAt(waveLeft, position);
+    return (sampleAt(waveLeft, position) + sampleAt(waveRight, position)) / 2;
 }
 
 double VisualFrame::waveAtAcross(double position, double x) const {
